Some checks on the colour line and band pages cannot catch a broken page. The band's end value is only checked to survive the letters "abc", so an end edit that never reaches the tool would still pass. For the line, only the "maximum" style is compared with the axis, at whatever range the chart happens to hold. The tests should show that a number typed as the band's end arrives without disturbing the start. They should also show that letters leave the start alone, and that the maximum, centre and minimum styles give the right values on a known range, including after its minimum changes.

The weakest check is the one on the band's end edit. The test selects everything in EEnd, types "abc" and expects EndValue to be 2, which is the value the tool already has. That describes the right behaviour for a text that is no number, but it is equally true of an edit that is connected to nothing. EStart has the opposite gap: it receives "0.5" and must deliver it, yet it is never given letters.

The line test has a similar blind spot. It picks entry 1 of CBStyle, expects clMaximum and compares EffectiveValue with the Maximum of the left axis. Entries 2 and 3 are never picked, so a page that swapped centre and minimum would go unnoticed. The expected value is also read from the axis at that moment, so the test does not say which number it is. After going back to entry 0, it only asks whether EValue is enabled, and not whether the tool really is in the custom style again.

For the band, I keep the "abc" check and follow it with a real number in the same edit. With "3.5" typed over the selected text, EndValue must be 3.5 and StartValue must still be 1. Suppose EEnd were not wired up: under the present lines EndValue stays 2 and the check passes, while under the new lines the expected 3.5 meets 2 and the test fails. Typing "0.5" into EStart must then leave the end at 3.5, which catches two edits writing to the same property. Typing "abc" into EStart afterwards must leave 0.5 in place.

For the line styles I prefer a separate test with a fixed range over more picks in the existing one. The existing chart carries sample values, and I do not want the expected numbers to depend on them. Forcing a range onto that axis could also run into whatever limits it holds at the time, since a new minimum above the old maximum is probably refused. The new chart has no series. Its left axis is made non-automatic and gets the maximum 10 first and then the minimum 2, an order that should suit an axis starting at zero.

The numbers are chosen so that no two answers coincide. The tool's own Value is 3, the maximum is 10, the centre is 6 and the minimum is 2. None of them is 0, which matters because EffectiveValue is documented to be 0 without an axis, so a lost axis cannot look like a correct minimum. If entries 2 and 3 were exchanged, the present checks would pass, whereas the new test would see clMinimum and 2 where it expects clCenter and 6.

One reading per style still does not prove that the line follows the axis, because a tool that copied the limit when the style was picked would give the same 2. The test therefore raises the axis minimum to 4 while the minimum style is active and expects EffectiveValue to become 4 with no further action on the page. The new minimum stays below the maximum of 10, so the range remains valid.

In the existing line test I add checks on the custom style at both ends. After "-3" is typed, EffectiveValue must be -3 as well, which shows that the line stands at the typed value before the style changes. After the return to entry 0, Style must be clCustom and EffectiveValue must equal Value. I compare with Value there rather than repeating -3, because the point is which source the line uses.

The existing expectations all stay, and the tools and pages themselves need no change. I assume that CBStyle lists its entries in the order of TColorLineStyle. Entries 0 and 1 already behave that way, and the declared order is custom, maximum, centre, minimum, so entries 2 and 3 probably follow it. The comment at the top of the file should also describe the wider coverage, since it says of the line's position only that it follows the axis, and of a value edit only that the value survives a bad text.

@@ -1,6 +1,7 @@
-// The colour line and band pages: a value edit keeps its value on a text
-// that is no number; a style other than "Custom" disables the value and
-// the line follows the axis; the band's edges and cursor.
+// The colour line and band pages: a value edit takes a number and keeps its
+// value on a text that is no number; a style other than "Custom" disables
+// the value and the line stands at the axis' maximum, centre or minimum,
+// also after the range changed; the band's edges and cursor.
 
 #include "chart/editors/tools/ColorLineBandToolPages.h"
 
@@ -35,6 +36,7 @@
     page->EValue->selectAll();
     QTest::keyClicks(page->EValue, QStringLiteral("-3"));
     EXPECT_EQ(tool->Value(), -3);
+    EXPECT_EQ(tool->EffectiveValue(), -3);
 
     page->PageControl1->setCurrentIndex(0);
     test::PickEntry(page->CBStyle, 1);
@@ -43,6 +45,35 @@
     EXPECT_EQ(tool->EffectiveValue(), chart.LeftAxis()->Maximum());
     test::PickEntry(page->CBStyle, 0);
     EXPECT_TRUE(page->EValue->isEnabled());
+    EXPECT_EQ(tool->Style(), TColorLineTool::clCustom);
+    EXPECT_EQ(tool->EffectiveValue(), tool->Value());
+}
+
+TEST(ColorLineToolPage, AxisStylesFollowTheRangeOfTheAxis)
+{
+    TEditorChart chart;
+    // A fixed range without zero: every style stands at a value of its own.
+    auto* axis = chart.LeftAxis();
+    axis->SetAutomatic(false);
+    axis->SetMaximum(10);
+    axis->SetMinimum(2);
+    auto* tool = test::AddChartTool<TColorLineTool>(chart);
+    tool->SetAxis(axis);
+    tool->SetValue(3);
+    auto page = test::ShowToolPage<TColorLineToolEditor>(tool);
+    page->PageControl1->setCurrentIndex(0);
+    test::PickEntry(page->CBStyle, 1);
+    EXPECT_EQ(tool->EffectiveValue(), 10);
+    test::PickEntry(page->CBStyle, 2);
+    EXPECT_EQ(tool->Style(), TColorLineTool::clCenter);
+    EXPECT_EQ(tool->EffectiveValue(), 6);
+    test::PickEntry(page->CBStyle, 3);
+    EXPECT_EQ(tool->Style(), TColorLineTool::clMinimum);
+    EXPECT_FALSE(page->EValue->isEnabled());
+    EXPECT_EQ(tool->EffectiveValue(), 2);
+    // The line moves with the axis, without another pick.
+    axis->SetMinimum(4);
+    EXPECT_EQ(tool->EffectiveValue(), 4);
 }
 
 TEST(ColorBandToolPage, ValuesEdgesAndCursor)
@@ -57,8 +88,17 @@
     page->EEnd->selectAll();
     QTest::keyClicks(page->EEnd, QStringLiteral("abc"));
     EXPECT_EQ(tool->EndValue(), 2);
+    // A number reaches its own end of the band and leaves the other.
+    page->EEnd->selectAll();
+    QTest::keyClicks(page->EEnd, QStringLiteral("3.5"));
+    EXPECT_EQ(tool->EndValue(), 3.5);
+    EXPECT_EQ(tool->StartValue(), 1);
     page->EStart->selectAll();
     QTest::keyClicks(page->EStart, QStringLiteral("0.5"));
+    EXPECT_EQ(tool->StartValue(), 0.5);
+    EXPECT_EQ(tool->EndValue(), 3.5);
+    page->EStart->selectAll();
+    QTest::keyClicks(page->EStart, QStringLiteral("abc"));
     EXPECT_EQ(tool->StartValue(), 0.5);
     EXPECT_EQ(page->BStart->Pen(), tool->StartLinePen());
     EXPECT_EQ(page->BEnd->Pen(), tool->EndLinePen());
